Several stepping tests can pass although the occurrence dates are wrong. The far June 2027 check for a monthly rule on the 31st closes its window at midnight on 30 June, so a start wrongly moved to 10:00 that day goes unnoticed. The 29 February rule is not checked in a far window. The count-of-three rule, the two stop counts and the yearly rule on the 31st in February and April are checked by number of starts, not by date. These cases should state the exact dates they expect, so that a stepping mistake fails the tests.

The clearest fault is in the monthly check on far windows. The rule starts on 31 January 2024 at 10:00, and the loop looks at June 2027, which has no 31st, and at July 2027, which has one. The June window ends at `local(2027, 6, 30)`, which is midnight at the beginning of 30 June. The likeliest mistake for a month without a 31st is to move the start to the month's last day, and that would give 30 June at 10:00, ten hours after the window has closed. The June case therefore cannot see the error it is there to catch.

The loop has a second weakness. It compares the open rule with a rule that ends after 500 occurrences, but it compares them only with each other. If both paths share a mistake, both lists are wrong in the same way and the check passes. The comment below the loop already admits this for two empty lists and spells out the July start separately. June has no such statement, so nothing there says that the right answer is an empty list.

Take an expander that moves the missing day to the end of the month. With the present June window, the open rule and the counted rule both return an empty list, because 2027-06-30 10:00 lies after the window, and the comparison succeeds. With the window closing at 23:00 on 30 June and an empty list as the stated expectation, the same expander returns "2027-06-30 10:00" and the check fails. A correct expander returns nothing for June in either case.

I want each window to carry its own expected list, and both rules to be compared with that list. This still proves that the two ways agree, since both must equal the same value, and it also proves that they agree on the right dates. The separate July expectation then moves into the table with the same window and the same date, so nothing that is checked today is lost. The alternative is to keep the comparison and add a second standalone expectation for June, but that repeats the long call for every window and still leaves the counted rule checked only indirectly.

The yearly rule on 29 February has a related gap. Its only expansion in that spot uses a window that opens at 0, which is the beginning of 2001 and so lies before the item's start in 2024. An open rule may begin close to the window, but here there is probably nothing to skip, so a mistake made when stepping begins in a year without a 29 February could stay hidden. Two far windows close this gap: 2029 to 2031, which contains no leap year, and 2032, which is one.

For the first of these windows the expected list is empty. An expander that fell back to 28 February would return three dates there, one in each year, and one that rolled over to 1 March would also return three. The 2032 window must give exactly "2032-02-29 12:00". Running the open rule and a rule with a count of 500 through both windows follows the monthly pattern, and 500 yearly occurrences are far from used up by 2032.

The remaining weak checks look at `size()`. The rule with a count of three is expected to give 3 starts, and the comment above it names 1, 2 and 3 May, yet a list with 1, 3 and 5 May would pass as well. The stop counts have the same problem: a stop of 1 must give two starts, but nothing says that they are 1 and 2 May. For a stop of 0 the comment promises the item's own start, while the check accepts any single date. Comparing `texts(...)` with the written dates makes these checks say what their comments say, and the number of starts remains part of the comparison.

The yearly rule limited to February and April, with its day taken from a start on the 31st, is the same kind of case. Its comment says that only the start itself remains, but a single date invented in February would also satisfy `1u`. The expected value becomes "2024-01-31 09:00". This matters more here than elsewhere, because an invented date is exactly the failure this case is about.

The expected dates follow from the calendar and from the comments beside the checks, so I expect them all to hold with the expander as it stands. The one point that rests on the expander's contract is the far yearly window, where an open rule has to pass over missing days exactly as a counted one does. The expander's header promises that results are ascending and hold at most the stop count plus one, which fits the two stop-count lists.

When a check in one of the two window loops fails, it should be clear which rule and which window are involved. A short message with the kind of rule and the start of the window is enough, and the window start can be printed with `rtest::text`, which already formats times for these tests. No production code has to change, because the weakness lies in what the tests ask for and not in anything I can point to in the stepping itself.

@@ -40,7 +40,8 @@
     const auto start = local(2024, 5, 1, 9);
     // The three starts are 1, 2 and 3 May.
     auto count3 = rule(KRRecurrenceDaily, 1, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(3));
-    EXPECT_EQ(Expander::PerformDailyExpansionWithRecurrenceRule(*count3, start, 60, false, 0, local(2025, 1, 1), kNoStop).size(), 3u);
+    EXPECT_EQ(texts(Expander::PerformDailyExpansionWithRecurrenceRule(*count3, start, 60, false, 0, local(2025, 1, 1), kNoStop)),
+              (QStringList{"2024-05-01 09:00", "2024-05-02 09:00", "2024-05-03 09:00"}));
     // Starts before the window use up the count as well: by 4 May all three are spent, so the
     // window stays empty instead of receiving three new ones.
     EXPECT_TRUE(Expander::PerformDailyExpansionWithRecurrenceRule(*count3, start, 60, false, local(2024, 5, 4), local(2025, 1, 1), kNoStop).empty());
@@ -54,8 +55,10 @@
     auto open = rule(KRRecurrenceDaily);
     // The stop count is not the size of the result: a stop of 1 returns two starts and a stop of 0
     // returns one, the item's own.
-    EXPECT_EQ(Expander::PerformDailyExpansionWithRecurrenceRule(*open, start, 60, false, 0, local(2025, 1, 1), 1).size(), 2u);
-    EXPECT_EQ(Expander::PerformDailyExpansionWithRecurrenceRule(*open, start, 60, false, 0, local(2025, 1, 1), 0).size(), 1u);
+    EXPECT_EQ(texts(Expander::PerformDailyExpansionWithRecurrenceRule(*open, start, 60, false, 0, local(2025, 1, 1), 1)),
+              (QStringList{"2024-05-01 09:00", "2024-05-02 09:00"}));
+    EXPECT_EQ(texts(Expander::PerformDailyExpansionWithRecurrenceRule(*open, start, 60, false, 0, local(2025, 1, 1), 0)),
+              QStringList{"2024-05-01 09:00"});
 
     // A rule that ended before the item began keeps the item's own occurrence.
     auto ended = rule(KRRecurrenceDaily, 1, KRCalRecurrenceEnd::recurrenceEndWithEndDate(local(2024, 4, 1)));
@@ -121,25 +124,45 @@
     const auto jan31 = local(2024, 1, 31, 10);
     EXPECT_EQ(texts(Expander::PerformMonthlyExpansionWithRecurrenceRule(*monthly, jan31, 60, false, 0, local(2024, 9, 1), kNoStop)),
               (QStringList{"2024-01-31 10:00", "2024-03-31 10:00", "2024-05-31 10:00", "2024-07-31 10:00", "2024-08-31 10:00"}));
-    // June 2027 has no 31st and July has one, so the far windows cover both a miss and a hit.
-    for (auto window : {std::pair{local(2027, 6, 1), local(2027, 6, 30)}, std::pair{local(2027, 7, 1), local(2027, 7, 31, 23)}}) {
-        const auto jumped = Expander::PerformMonthlyExpansionWithRecurrenceRule(*monthly, jan31, 60, false, window.first, window.second, kNoStop);
-        // A count end can only be known by counting from the first date, whereas an open rule may
-        // begin close to the window. Both ways must find the same starts. The count of 500 is not
-        // reached by 2027, so it does not cut the comparison short.
-        auto counted = rule(KRRecurrenceMonthly, 1, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(500));
-        EXPECT_EQ(texts(jumped), texts(Expander::PerformMonthlyExpansionWithRecurrenceRule(*counted, jan31, 60, false, window.first, window.second, kNoStop)));
+    struct FarWindow {
+        platform::TimeValue from;
+        platform::TimeValue to;
+        QStringList expected;
+    };
+    // June 2027 has no 31st and July has one, so the far windows cover both a miss and a hit. The
+    // June window closes at 23:00 on the 30th, late enough to show a start moved to that day.
+    const FarWindow monthlyWindows[] = {
+        {local(2027, 6, 1), local(2027, 6, 30, 23), {}},
+        {local(2027, 7, 1), local(2027, 7, 31, 23), {"2027-07-31 10:00"}},
+    };
+    // A count end can only be known by counting from the first date, whereas an open rule may begin
+    // close to the window. Both ways must find the same starts. The count of 500 is not reached by
+    // 2027, so it does not cut the series short.
+    auto countedMonthly = rule(KRRecurrenceMonthly, 1, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(500));
+    for (const auto& w : monthlyWindows) {
+        EXPECT_EQ(texts(Expander::PerformMonthlyExpansionWithRecurrenceRule(*monthly, jan31, 60, false, w.from, w.to, kNoStop)), w.expected)
+            << "open, from " << rtest::text(w.from).toStdString();
+        EXPECT_EQ(texts(Expander::PerformMonthlyExpansionWithRecurrenceRule(*countedMonthly, jan31, 60, false, w.from, w.to, kNoStop)), w.expected)
+            << "counted, from " << rtest::text(w.from).toStdString();
     }
-    // The comparison above would also hold for two empty lists, so the July start is spelled out
-    // here.
-    EXPECT_EQ(texts(Expander::PerformMonthlyExpansionWithRecurrenceRule(*monthly, jan31, 60, false, local(2027, 7, 1), local(2027, 7, 31, 23), kNoStop)),
-              QStringList{"2027-07-31 10:00"});
 
     // The years between leap years are passed over; 29 February does not become 28 February or 1
     // March.
     auto leap = rule(KRRecurrenceYearly);
     EXPECT_EQ(texts(Expander::PerformYearlyExpansionWithRecurrenceRule(*leap, local(2024, 2, 29, 12), 60, false, 0, local(2033, 1, 1), kNoStop)),
               (QStringList{"2024-02-29 12:00", "2028-02-29 12:00", "2032-02-29 12:00"}));
+    // The same in far windows: 2029 to 2031 have no 29 February, 2032 has one.
+    const FarWindow yearlyWindows[] = {
+        {local(2029, 1, 1), local(2031, 12, 31, 23), {}},
+        {local(2032, 1, 1), local(2032, 12, 31, 23), {"2032-02-29 12:00"}},
+    };
+    auto countedLeap = rule(KRRecurrenceYearly, 1, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(500));
+    for (const auto& w : yearlyWindows) {
+        EXPECT_EQ(texts(Expander::PerformYearlyExpansionWithRecurrenceRule(*leap, local(2024, 2, 29, 12), 60, false, w.from, w.to, kNoStop)), w.expected)
+            << "open, from " << rtest::text(w.from).toStdString();
+        EXPECT_EQ(texts(Expander::PerformYearlyExpansionWithRecurrenceRule(*countedLeap, local(2024, 2, 29, 12), 60, false, w.from, w.to, kNoStop)), w.expected)
+            << "counted, from " << rtest::text(w.from).toStdString();
+    }
 
     // A count end is spent on taken dates only.
     auto count3 = rule(KRRecurrenceMonthly, 1, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(3));
@@ -209,7 +232,8 @@
     // The day comes from the start, the 31st, which neither February nor April has, so only the
     // start itself remains.
     impossibleYearly->setMonthsOfTheYear(QList<int>{2, 4});
-    EXPECT_EQ(Expander::PerformYearlyExpansionWithRecurrenceRule(*impossibleYearly, local(2024, 1, 31, 9), 60, false, 0, local(2031, 1, 1), kNoStop).size(), 1u);
+    EXPECT_EQ(texts(Expander::PerformYearlyExpansionWithRecurrenceRule(*impossibleYearly, local(2024, 1, 31, 9), 60, false, 0, local(2031, 1, 1), kNoStop)),
+              QStringList{"2024-01-31 09:00"});
 }
 
 namespace {
